When a sniff window is truncated, the UTF-8 and GB 18030 checks accept a cut-off last character even if its bytes could not begin any valid character, such as an overlong form or a surrogate. A window in another charset can then pass as one of these two. A cut character should count only if it could still be completed. Properly cut text must keep passing.

Both checks have to forgive a character that the end of the window cuts in half, and both forgive too much. In IsUtf8Window the comment asks that the tail be a valid beginning, but the loop only tests that each byte after the lead has the form of a continuation byte. UTF-8 is stricter about the second byte: after 0xE0 and 0xF0 the low values give overlong forms, after 0xED the high ones give surrogates, and after 0xF4 the high ones exceed U+10FFFF. In IsGb18030 the four-byte branch returns as soon as the fourth byte is missing, so a third byte that is present is not looked at.

Take the truncated window 61 ED A0. The lead byte wants three bytes, two remain, and A0 looks like a continuation byte, so IsUtf8Window returns true today. No third byte can make ED A0 valid, so the answer should be false. For 61 ED 9F it should stay true, because ED 9F 80 is a valid sequence. On the GB 18030 side, the truncated window B0 A1 81 30 20 has one complete pair and then a four-byte form whose third byte is a space. It returns true now and should return false, while B0 A1 81 30 81 should still pass.

For UTF-8 I could write out the permitted second-byte ranges per lead byte, but that would repeat rules that Utf8SequenceLength already enforces. I prefer to pad the cut tail with 0x80 to the length its lead byte wants and let Utf8SequenceLength judge the result. This works because only the second byte has special ranges: once it is there, any continuation bytes complete the sequence. A lone lead byte needs its own answer, since padding E0 or F0 with 0x80 would produce an overlong form although the lead byte is a perfectly good beginning. The padding goes into a small helper, which also rejects a tail that is already long enough or does not start with a lead byte.

For GB 18030 it is enough to read the bytes in order: ask whether the third one exists, check its range, and only then ask about the fourth. Without truncation nothing changes there, because a missing third or fourth byte gives false either way. The condition that at least one pair precedes the cut also stays.

ContentSniffer turns to LegacyCharset when IsUtf8Window says no, so a window with an impossible tail can now get a different charset name. For plain text it also consults IsNearlyUtf8Window, so some of these windows will probably still count as UTF-8 with stray bytes. Tests should pin both sides of the boundary for the four special lead bytes, for instance E0 9F against E0 A0 and F4 90 against F4 8F, together with each lone lead byte. They should also cover a cut four-byte GB 18030 form with a good and a bad third byte.

@@ -20,6 +20,18 @@
     return 0;
 }
 
+// Whether tail is the beginning of a UTF-8 sequence that lacks its last bytes.
+bool IsCutUtf8Sequence(std::string_view tail) {
+    const size_t want = LeadLength(static_cast<unsigned char>(tail[0]));
+    if (want == 0 || tail.size() >= want) return false;
+    if (tail.size() == 1) return true;
+    // Only the second byte has ranges of its own (overlong forms, surrogates, the upper
+    // limit); once it is there, any continuation bytes complete the sequence.
+    std::string whole(tail);
+    whole.resize(want, '\x80');
+    return Utf8SequenceLength(whole, 0) == want;
+}
+
 bool IsGb18030(std::string_view s, bool truncated) {
     size_t pairs = 0;
     for (size_t i = 0; i < s.size();) {
@@ -37,10 +49,13 @@
             continue;
         }
         if (d >= 0x30 && d <= 0x39) {  // four-byte form
+            // Cut by the window's end, the bytes still there must fit the form.
+            if (i + 2 >= s.size()) return truncated && pairs > 0;
+            const unsigned char e = static_cast<unsigned char>(s[i + 2]);
+            if (e < 0x81 || e > 0xFE) return false;
             if (i + 3 >= s.size()) return truncated && pairs > 0;
-            const unsigned char e = static_cast<unsigned char>(s[i + 2]);
             const unsigned char f = static_cast<unsigned char>(s[i + 3]);
-            if (e < 0x81 || e > 0xFE || f < 0x30 || f > 0x39) return false;
+            if (f < 0x30 || f > 0x39) return false;
             i += 4;
             ++pairs;
             continue;
@@ -119,14 +134,8 @@
             continue;
         }
         const size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            // A sequence cut by the window's end: the tail must be a valid beginning.
-            const size_t want = LeadLength(static_cast<unsigned char>(s[i]));
-            if (!truncated || want == 0 || s.size() - i >= want) return false;
-            for (size_t k = i + 1; k < s.size(); ++k)
-                if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-            return true;
-        }
+        // A sequence cut by the window's end: the tail must be a valid beginning.
+        if (n == 0) return truncated && IsCutUtf8Sequence(s.substr(i));
         i += n;
     }
     return true;
